CTriangleBoxTree can also be built from a list of boxes, for triangles that do not lie in one block, but the tests here build it only from a triangle array's own block. A fault in the other way of building would go unnoticed.

Hold a tree built from boxes to the plain loop as well. When the boxes come from two arrays, overlap searches should give the right numbers in rising order across both, and an empty list should leave nothing from the earlier build. Every triangle a ray really hits should be among its candidates too.

CTriangleBoxTree has two Build overloads: one takes a span of triangles, the other a vector of C3DBox. The second is meant for triangle lists that are not one block, and it promises the same tree. The ray test builds its tree with tree.Build(triangles.Triangles()), which is the first overload. If the box overload went wrong by itself, for example by dropping a box or leaving state from an earlier build, that test would still pass.

The two overloads probably share most of their work, so one could argue that testing the first covers the second. I do not want the tests to rest on that. The box overload has its own contract, and its typical use is different: a caller gathers boxes from several places and then reads the returned numbers as positions in its own list. Nothing about a single array exercises that reading.

So I want a test with two C3DTriangleArray objects, 1000 triangles in the first and 500 in the second, whose boxes go into one vector. The expected answer for a query is what PlainOverlapping gives for the first array, followed by what it gives for the second with 1000 added to each number. Take a query box that overlaps triangle 4 of the first array and triangle 3 of the second. The expected vector is {4, 1003}. A tree that returned {1003, 4} or {4, 3} would fail, because EXPECT_EQ compares the whole vectors, order included. Today no check covers such a list at all.

PlainOverlapping already asks each triangle for GetExtents and tests it with Overlaps, so I can reuse it once per array and keep the reference independent of the tree. The alternative is a second plain loop over the box vector. That would compare the tree with the very list it was given, and a mistake in gathering the boxes would then appear on both sides and cancel out. Going back to the triangles avoids that. The helper that gathers the boxes appends to an existing vector instead of returning a new one, because joining two arrays is exactly what the new test needs.

A comparison of two empty vectors proves little, so the test also counts how many overlaps come from each array and requires more than 50 from each over the 200 queries. By my estimate the real totals are several hundred for each array, mostly from the large triangles, so the limit leaves ample room even if the random distributions differ between standard libraries. It still catches a setup in which one of the arrays contributes next to nothing.

Rebuilding needs a check too. After the queries I build the same tree from an empty std::vector<C3DBox> and ask for everything in the box from 0 to 100 on each axis. The found vector must be empty. Each soup triangle starts from a corner in that cube, so any box left from the earlier build would be found. I write the empty vector out with its type, because a bare pair of braces could match either overload.

For rays I extend the existing test instead of writing another. It already has the 3000 triangles, the 200 rays and the exact IntersectRay loop that establishes which triangles are hit. A second tree built from the boxes of the same triangles can answer the same rays, and each hit can be looked up in both lists. The random draws stay in the same sequence, since building the second tree takes nothing from the generator.

I considered requiring the two candidate lists to be equal. The header calls it the same tree, so they probably are, but what a caller relies on is that no hit is missing, and extra candidates are allowed. Equality would tie the test to how much slack each overload adds to its boxes. I therefore keep the one-way check for the box-built tree as well, together with the ascending order that std::binary_search requires.

As an example, query 0 has q % 4 == 0 and q % 8 == 0, so its direction is (0, 0, 1). Suppose that ray hits triangle 42. At present the test looks for 42 only in along, from the triangle-built tree. With the second tree it must also be in the list from the boxes, and a failure there says that it concerns the boxes. Directions with two zero components are a delicate case for box and ray tests, so it is useful that a quarter of the queries exercise them on both trees.

The opening comment of the file describes what the tree is held to, so it should mention both ways of building it. I limit that sentence to the searches, because the point-in-solid test goes through CStlSolid, which chooses how its own tree is built. No program code has to change for any of this. The new checks follow from the documented behaviour of the box overload, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The box tree answers as the plain loop over the triangles: the same
 // overlapping triangles in the same order, every triangle a ray hits, and
-// the same point-in-solid answers.
+// the same point-in-solid answers. The searches are held to this whether the
+// tree is built from the triangles or from their boxes alone.
 
 #include "MeshFixtures.h"
 
@@ -45,6 +46,13 @@
         if (triangles[i]->GetExtents().Overlaps(box))
             out.push_back(static_cast<uint32_t>(i));
     return out;
+}
+
+// Appends each triangle's box, so that the boxes of several arrays can make one list.
+void AppendBoxes(std::vector<C3DBox>& boxes, const C3DTriangleArray& triangles)
+{
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        boxes.push_back(triangles[i]->GetExtents());
 }
 
 }  // namespace
@@ -87,6 +95,45 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Triangles held in two arrays are not one block, so this tree is built from their boxes. The
+// numbers run on from the first array into the second.
+TEST(TriangleBoxTree, BoxesOfTwoArraysAsThePlainLoop)
+{
+    C3DTriangleArray first, second;
+    AddSoup(first, 1000, 13);
+    AddSoup(second, 500, 17);
+    std::vector<C3DBox> boxes;
+    AppendBoxes(boxes, first);
+    AppendBoxes(boxes, second);
+    CTriangleBoxTree tree;
+    tree.Build(boxes);
+    EXPECT_EQ(tree.TriangleCount(), 1500u);
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> at(-10, 110), size(0, 15);
+    std::vector<uint32_t> found;
+    int fromFirst = 0, fromSecond = 0;
+    for (int q = 0; q < 200; ++q) {
+        C3DBox box;
+        box.minX = at(random), box.minY = at(random), box.minZ = at(random);
+        box.maxX = box.minX + size(random), box.maxY = box.minY + size(random), box.maxZ = box.minZ + size(random);
+        std::vector<uint32_t> expected = PlainOverlapping(first, box);
+        fromFirst += static_cast<int>(expected.size());
+        for (const uint32_t i : PlainOverlapping(second, box)) {
+            expected.push_back(static_cast<uint32_t>(first.size()) + i);
+            ++fromSecond;
+        }
+        tree.FindOverlapping(box, found);
+        EXPECT_EQ(found, expected) << "query " << q;
+    }
+    // Both arrays must really take part in the answers.
+    EXPECT_GT(fromFirst, 50);
+    EXPECT_GT(fromSecond, 50);
+    // An empty list drops the earlier boxes: each of them reaches into the cube asked about.
+    tree.Build(std::vector<C3DBox>());
+    tree.FindOverlapping(C3DBox{0, 100, 0, 100, 0, 100}, found);
+    EXPECT_TRUE(found.empty());
+}
+
 // The check goes one way: each triangle that is really hit must be among the candidates, while
 // candidates that the ray misses are allowed.
 TEST(TriangleBoxTree, RaysFindEveryHit)
@@ -95,9 +142,13 @@
     AddSoup(triangles, 3000, 5);
     CTriangleBoxTree tree;
     tree.Build(triangles.Triangles());
+    std::vector<C3DBox> boxes;
+    AppendBoxes(boxes, triangles);
+    CTriangleBoxTree treeOfBoxes;
+    treeOfBoxes.Build(boxes);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> at(-10, 110), turn(-1, 1);
-    std::vector<uint32_t> along;
+    std::vector<uint32_t> along, alongBoxes;
     int hitsSeen = 0;
     for (int q = 0; q < 200; ++q) {
         const C3DPoint origin(at(random), at(random), at(random));
@@ -106,14 +157,18 @@
             d = C3DPoint(0, 0, q % 8 == 0 ? 1 : -1);  // along an axis: zero components
         Normalize3D(d);
         tree.FindAlongRay(origin, d, along);
-        // The binary search below is only valid on an ascending list, so the order is checked
+        treeOfBoxes.FindAlongRay(origin, d, alongBoxes);
+        // The binary searches below are only valid on ascending lists, so the order is checked
         // first.
         EXPECT_TRUE(std::is_sorted(along.begin(), along.end()));
+        EXPECT_TRUE(std::is_sorted(alongBoxes.begin(), alongBoxes.end()));
         for (std::size_t i = 0; i < triangles.size(); ++i)
             if (triangles[i]->IntersectRay({origin, d, nullptr})) {
                 ++hitsSeen;
                 EXPECT_TRUE(std::binary_search(along.begin(), along.end(), static_cast<uint32_t>(i)))
                     << "query " << q << " triangle " << i;
+                EXPECT_TRUE(std::binary_search(alongBoxes.begin(), alongBoxes.end(), static_cast<uint32_t>(i)))
+                    << "from boxes, query " << q << " triangle " << i;
             }
     }
     // Without enough real hits the loop above would pass having compared nothing.
